The save tests disturb a save at one moment each. A link is planted only once the name is resolved, and the folder is moved away only once it is open. SafeSave also promises to hold against both when they happen later, up to the point where all the bytes are written, and nothing checks that. The link test would also pass if its link were never planted.

Please cover the later moments and make the link test fail when nothing was planted. Please also check that a running save, completed or cut short by a full disk, shows nothing in the folder before it is done.

SafeSave reports three moments of a save through its test hook: `Resolved`, `FolderOpened` and `Written`. The header promises that the name is resolved once, and that from then on everything goes by the folder's handle. A link planted meanwhile is therefore replaced rather than written through, and a folder moved away meanwhile still receives the file. Both promises cover the whole stretch up to the final rename, not just its first instant.

The tests sample that stretch at one point each. In `safeSaveNeverFollowsALinkPlantedMeanwhile` the hook returns unless the step is `SafeSave::Step::Resolved`. In `safeSaveStaysInTheFolderItOpened` it returns unless the step is `SafeSave::Step::FolderOpened`. A version of `write` that went back to the path after writing the bytes, say for the last rename, could still be caught by the folder test, because the folder has already moved by then. A version that looked the name up again only after `Written`, and followed whatever it found, could behave differently for a link that appears late, and no row plants one then.

The link test has a quieter weakness as well. If the hook were never called, or never with `Resolved`, nothing would be planted. The save would then replace an ordinary file, `name` would not be a link, and the check on `isSymLink()` would pass. The test would say that a planted link is harmless without having planted one. Once the step varies by row this matters more, because a row whose step never fires would look exactly like a success.

The hook already carries what is needed, so I make the step a column called `when` in both tests. The link test gets all three steps, each with a link to nothing and a link to a file, which makes six rows. The folder test gets `FolderOpened` and `Written`. `Resolved` does not belong there: the folder is not open at that step, so the promise to stay in the opened folder does not hold yet, and a row for it would demand something the header does not offer.

The alternative is to copy each test once per step. That would repeat the set-up and the checks just to change one comparison, and the copies would drift apart. A column keeps one body and names the step in the row, so a failure says at once which moment broke. A `SafeSave::Step` column needs a metatype declaration, which goes beside the existing one for `RegularFile::Status`.

One detail in the link hook needs care. Today it compares the file it is given with `name`, and it does so at `Resolved`, the only step it acts on. The header does not spell out what the argument holds at the later steps, so I keep that comparison tied to `Resolved` instead of letting it move along with `when`. It then runs in each of the six rows, whatever step the row plants at, and the existing check loses nothing.

Take the row with `when` at `Written` and a link to nothing. Under the present lines such a row cannot exist: the hook plants at `Resolved` and returns at the other two steps. Under the new lines the hook compares the name and returns at `Resolved`, returns at `FolderOpened`, and at `Written` removes the file, links `name` to `theirs` and sets `planted`. After the save the test requires `planted` to be true before it looks at `isSymLink()`. The row can therefore only pass if the link really stood there and the new file took its place.

`planted` is set as the last statement of the hook, after the removal and the link have been verified. A failing `QVERIFY` inside the lambda only returns from the lambda, so the flag also stays false when the planting itself goes wrong.

The other gap is what the folder looks like while a save runs. The header says that the new bytes sit in an unnamed file until all of them are taken, and that the old file stays until the rename. I want a test that looks at the folder and at the file's bytes at each reported step and compares both with what was there before. I add it as `safeSaveShowsNothingUntilItIsDone`, with and without an old file, for a small size and for one larger than any likely buffer.

The same test can cover a disk that fills. `FileSizeLimit` plays the full disk without root, so a row with a `room` of 10 and a `size` of 87 cuts the save short. The enum describes `Written` as the moment when every byte is in the temporary file, so a save cut short must never report it. For that row without an old file the expected steps are `resolved` and `folder opened`, the error is the system's text for `EFBIG`, and the folder is as empty afterwards as it was before. With a `room` of 87 all three steps are reported, and `kept.set` appears only after the last of them.

The checks cannot sit in the hook here, because the hook runs while the size limit stands. The header of `FileSizeLimit` warns that the test's own log may be a file too, so a failure message printed at that moment could itself be cut off. The hook only notes the step, the entries and the bytes, and everything is compared once the limit is gone and the hook is cleared. The steps are noted as words through a small helper, `stepName`, so a failed comparison prints something readable; the same words label the rows of the other two tests.

Where there is no old file, reading it gives the marker `<unreadable>` both before and during the save. Comparing the two still says what it should, namely that no readable file has turned up under the name yet. The comparison of the folder's entries backs this up, and it would also expose a temporary file under any other name, hidden or not.

A last check concerns someone who already has the old file open. Because the save replaces the file by a rename, a reader opened beforehand must still read the old bytes to the end. A save that wrote over the old file in place would hand that reader the new ones. The test opens such a reader before the save and reads from it only afterwards, and the same expectation holds when the save fails.

The new rows rely on the unnamed temporary file, as the header's description of `Written` does. On a file system without unnamed files the temporary file is named from the start, and the comparison of entries at `Written` would fail there. I accept that, since the enum itself says the file has no name at that step. Nothing in SafeSave has to change for any of this; the tests only hold it to what its header already states.

@@ -55,7 +55,10 @@
     void theProgramTakesSizeLimitsAsErrorsFromItsStart();
     void safeSaveNeverFollowsALinkPlantedMeanwhile_data();
     void safeSaveNeverFollowsALinkPlantedMeanwhile();
+    void safeSaveStaysInTheFolderItOpened_data();
     void safeSaveStaysInTheFolderItOpened();
+    void safeSaveShowsNothingUntilItIsDone_data();
+    void safeSaveShowsNothingUntilItIsDone();
 };
 
 namespace {
@@ -125,9 +128,23 @@
     return true;
 }
 
+// A step of a save in words, for the names of rows and for the lists a failed check prints.
+QString stepName(SafeSave::Step step) {
+    switch (step) {
+    case SafeSave::Step::Resolved:
+        return "resolved";
+    case SafeSave::Step::FolderOpened:
+        return "folder opened";
+    case SafeSave::Step::Written:
+        return "written";
+    }
+    return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(RegularFile::Status)
+Q_DECLARE_METATYPE(SafeSave::Step)
 
 void TestFiles::regularFileReading_data() {
     using S = RegularFile::Status;
@@ -682,12 +699,17 @@
 // the save is on its way) is replaced by the new file like any other name: nothing outside the
 // folder is created or written, whether the link leads to a file or to nothing.
 void TestFiles::safeSaveNeverFollowsALinkPlantedMeanwhile_data() {
+    QTest::addColumn<SafeSave::Step>("when");  // the step at which the link is planted
     QTest::addColumn<bool>("leadsToAFile");
-    QTest::newRow("planted link to nothing") << false;
-    QTest::newRow("planted link to a file") << true;
+    for (const SafeSave::Step when :
+         {SafeSave::Step::Resolved, SafeSave::Step::FolderOpened, SafeSave::Step::Written}) {
+        QTest::addRow("planted link to nothing, %s", qPrintable(stepName(when))) << when << false;
+        QTest::addRow("planted link to a file, %s", qPrintable(stepName(when))) << when << true;
+    }
 }
 
 void TestFiles::safeSaveNeverFollowsALinkPlantedMeanwhile() {
+    QFETCH(SafeSave::Step, when);
     QFETCH(bool, leadsToAFile);
     QTemporaryDir shared;
     QTemporaryDir home;
@@ -696,17 +718,22 @@
     writeFile(name, "the design as it was stored");
     if (leadsToAFile)
         writeFile(theirs, "someone else's file");
+    bool planted = false;
     SafeSave::setStepHookForTest([&](SafeSave::Step step, const QString &resolved) {
-        if (step != SafeSave::Step::Resolved)
+        if (step == SafeSave::Step::Resolved)
+            QCOMPARE(resolved, name);
+        if (step != when)
             return;
-        QCOMPARE(resolved, name);
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::link(theirs, name));
+        planted = true;
     });
     QString error;
     const bool saved = SafeSave::write(name, "new design", &error);
     SafeSave::setStepHookForTest(nullptr);
     QVERIFY2(saved, qPrintable(error));
+    // Without the link in its way the save would pass all that follows, and show nothing.
+    QVERIFY(planted);
     QVERIFY(!QFileInfo(name).isSymLink());
     QFile written(name);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -723,7 +750,14 @@
 // Once the folder is open the save stays in it: someone who moves the folder away and puts a link
 // to another folder in its place meanwhile gets nothing into that other folder. Every step, the
 // rename included, goes by the folder's handle, not by its path.
+void TestFiles::safeSaveStaysInTheFolderItOpened_data() {
+    QTest::addColumn<SafeSave::Step>("when");  // the step at which the folder is moved away
+    for (const SafeSave::Step when : {SafeSave::Step::FolderOpened, SafeSave::Step::Written})
+        QTest::addRow("moved away, %s", qPrintable(stepName(when))) << when;
+}
+
 void TestFiles::safeSaveStaysInTheFolderItOpened() {
+    QFETCH(SafeSave::Step, when);
     QTemporaryDir dir;
     const QString folder = dir.filePath("designs");
     const QString moved = dir.filePath("designs.moved");
@@ -733,7 +767,7 @@
     writeFile(folder + "/labels.set", "the design as it was stored");
     writeFile(elsewhere + "/labels.set", "someone else's file");
     SafeSave::setStepHookForTest([&](SafeSave::Step step, const QString &) {
-        if (step != SafeSave::Step::FolderOpened)
+        if (step != when)
             return;
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link(elsewhere, folder));
@@ -746,6 +780,77 @@
     QCOMPARE(entries(moved), QStringList{"labels.set"});
     QCOMPARE(fileBytes(elsewhere + "/labels.set"), QByteArray("someone else's file"));
     QCOMPARE(entries(elsewhere), QStringList{"labels.set"});
+}
+
+// Until it is done a save shows nothing of itself: at each of its steps the folder holds what it
+// held before, the old file with its old bytes or no file at all. A save that the file system
+// cuts short never comes to the step where every byte is written. Someone who opened the old file
+// before the save reads it to its end as it was: the file is replaced, not written over.
+void TestFiles::safeSaveShowsNothingUntilItIsDone_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("room");  // bytes a file may hold
+    QTest::addColumn<int>("size");  // bytes saved
+    QTest::addColumn<QStringList>("steps");
+    const QStringList all{"resolved", "folder opened", "written"};
+    const QStringList cutShort{"resolved", "folder opened"};
+    QTest::newRow("over an old file") << true << 87 << 87 << all;
+    QTest::newRow("a new file") << false << 87 << 87 << all;
+    QTest::newRow("over an old file, larger than any buffer") << true << 1000000 << 1000000 << all;
+    QTest::newRow("over an old file, the disk fills") << true << 10 << 87 << cutShort;
+    QTest::newRow("a new file, the disk fills") << false << 10 << 87 << cutShort;
+    QTest::newRow("a new file larger than any buffer, the disk fills") << false << 4096 << 1000000 << cutShort;
+}
+
+void TestFiles::safeSaveShowsNothingUntilItIsDone() {
+    QFETCH(bool, oldFile);
+    QFETCH(int, room);
+    QFETCH(int, size);
+    QFETCH(QStringList, steps);
+    const bool saved = steps.contains("written");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.set");
+    const QByteArray old("the design as it was stored");
+    const QByteArray bytes(size, 'x');
+    QFile reader(file);
+    if (oldFile) {
+        writeFile(file, old);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+    }
+    const QStringList entriesBefore = entries(dir.path());
+    const QByteArray bytesBefore = fileBytes(file);  // "<unreadable>" where there is no old file
+
+    // The hook only takes notes, checked after the save: the size limit holds for the test's own
+    // log too.
+    QStringList stepsSeen;
+    QList<QStringList> entriesSeen;
+    QList<QByteArray> bytesSeen;
+    SafeSave::setStepHookForTest([&](SafeSave::Step step, const QString &) {
+        stepsSeen << stepName(step);
+        entriesSeen << entries(dir.path());
+        bytesSeen << fileBytes(file);
+    });
+    bool result = !saved;
+    bool limited = false;
+    QString error;
+    {
+        FileSizeLimit full{rlim_t(room)};
+        limited = full.isSet();
+        if (limited)
+            result = SafeSave::write(file, bytes, &error);
+    }
+    SafeSave::setStepHookForTest(nullptr);
+    QVERIFY(limited);
+    QCOMPARE(result, saved);
+    QCOMPARE(error, saved ? QString() : QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(stepsSeen, steps);
+    for (const QStringList &seen : entriesSeen)
+        QCOMPARE(seen, entriesBefore);
+    for (const QByteArray &seen : bytesSeen)
+        QCOMPARE(seen, bytesBefore);
+    QCOMPARE(fileBytes(file), saved ? bytes : bytesBefore);
+    QCOMPARE(entries(dir.path()), saved ? QStringList{"kept.set"} : entriesBefore);
+    if (oldFile)
+        QCOMPARE(reader.readAll(), old);
 }
 
 // The program itself, as started, takes a file size limit as a save's error: main() ignores the
